The drop-down lists for band colours offer bare texts, so someone reading a real resistor has to know the colour names and the code by heart. When such a list is open, each item that has a display colour should be shown in it, with readable text. Each item should also say what it stands for: a digit, a multiplier in ohms or a tolerance. The tolerance list on the value tab should name the band colour instead. A closed list should say the same about its selection, to assistive tools too. In the digit and multiplier lists, typing 0 to 9 should pick the matching item and repaint the band.

The five lists on the code tab are built by MakeList calls that hand over the item texts, a rectangle, a visible count, a palette role and an accessible name. Nothing in those calls says which band colour an item represents. The tolerance list on the value tab, ComboBox7, is built the same way from ValueToleranceListItems. The user therefore gets a column of words, in a program whose whole subject is colours and what they mean.

The knowledge is already available. The colour code header gives a lookup from list index to band colour for each of these lists, and it also has ColorDigit, ColorExponent, ToleranceText, ColorName and DisplayColor. The lists simply never receive any of it. So this is a matter of connecting existing facts to the items, and I don't want a second table of colours or meanings in the window.

I group three functions per list in a small struct, TBandItems: the item texts, the colour at an index and the meaning of a colour. Four constants cover the six lists, because ComboBox1, ComboBox2 and ComboBox3 share the digit items. A new MakeBandList calls MakeList and then attaches the extra data. I leave MakeList itself alone, because the unit list has no band colours and should stay a plain list.

The colour goes into the item's background role, with black or white text in the foreground role. An icon swatch would be the obvious alternative, but the code tab's lists are only 41 pixels wide, and a combo box also draws the current item's icon when it is closed. That would push the colour name out of view. The background and foreground roles affect the open list, and the closed control keeps drawing its text in its own palette.

The text colour has to follow the background, or black text on the black item would vanish. I use qGray, which weights red, green and blue, and choose white below 128 and black otherwise. A pure red, 0x0000FF in the TColor layout, has a grey value of 87 and gets white text. A pure yellow, 0x00FFFF, has 215 and gets black text.

One band colour has no display colour: DisplayColor is empty for bcNone, which the pictures paint with the body colour. I leave that item with the normal list background and text, because any swatch would claim a colour that is not there. It still gets its meaning. An index for which the lookup returns no colour is skipped altogether.

The meaning goes into both the tooltip role and the accessible description role, so hovering over an item and reading it with an assistive tool give the same text. On the code tab, the digit lists show the digit and ComboBox5 shows ToleranceText. ComboBox7 works in the other direction: its items are tolerances, so what is missing there is the colour name.

The multiplier needs a little formatting. I want it in ohms with the same units as the unit list, whose entries go up by three decimal places per index. For exponent 4, the remainder 1 gives one zero and the quotient 1 gives kΩ, so the text is "×10kΩ". For exponent -2 the negative branch gives "×0.01Ω". Exponent 9, the largest that has a colour, gives "×1GΩ", so the unit index never goes past the fourth entry.

A closed list should explain its selection too. The selection can change through the mouse, the keyboard or the stored settings, so I follow currentIndexChanged instead of the activated signal that the paint handlers use. The update copies the current item's tooltip text into the list's tooltip and accessible description. With nothing selected, currentData is invalid and both become empty, which is the right answer, and one call straight after the connection sets that initial state.

Showing the digit naturally raises the question of typing it. Since the items of the digit and multiplier lists are colour names, a digit key probably finds nothing in the combo box's own keyboard search today. Typing 7 on ComboBox2 should select the violet item. On the multiplier list the key means the exponent, so typing 4, 7 and 2 into the three bands of a general resistor follows the familiar numeric marking. I leave the tolerance lists out, because one digit does not identify a tolerance.

The header of the window does not have to change for this. A small QObject, TDigitKeys, filters the events of one list and is that list's child, so it lives exactly as long as the list. It declares no signals or slots and therefore needs no Q_OBJECT macro. The alternative of handling the digits in the window's keyPressEvent is weaker: the focused combo box sees the key first, and the window would have to work out which list has the focus.

The pick has to behave like any other user pick. The handlers are connected to activated, not to index changes, so setCurrentIndex alone would change the text and leave the picture's band as it was. TDigitKeys therefore sets the index and then emits activated, and ComboBox2Change runs through the existing error reporting. The comment above those connections still holds, but I extend it to say that a key counts as a user's pick.

Modifiers need some care. With Ctrl, Alt or Meta held, the key may be meant as a shortcut, so the filter passes it on. Shift is accepted on purpose: some keyboard layouts reach the digits only with Shift, and on layouts where Shift gives a punctuation mark the key code is not a digit anyway. Keypad digits work as well, because the keypad modifier is not among those rejected. Every other key goes on to the list unchanged.

A test should check the roles of a digit item against DisplayColor and ColorDigit, and the bcNone item for a tooltip without a background. It should pin the multiplier texts for exponents -2, 0, 4 and 9, and check that a closed list's tooltip follows a selection set by the program and empties at index -1. For the keys, it should send 7 to ComboBox2 and expect both the new index and a repainted band, then send Ctrl+7 and expect no change. What still has to be checked by eye is how each desktop style draws item backgrounds in an open list.

@@ -11,9 +11,12 @@
 #include "theme/ComCtrlsXP.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <array>
 #include <initializer_list>
 #include <limits>
@@ -39,6 +43,57 @@
     for (std::string_view item : items)
         texts << Text(item);
     return texts;
+}
+
+QString DigitMeaning(TBandColor color)
+{
+    const std::optional<int> digit = ColorDigit(color);
+    return digit ? QString::number(*digit) : QString();
+}
+
+// Written with the units of the unit list: "×0.01Ω", "×100Ω", "×10kΩ".
+QString MultiplierMeaning(TBandColor color)
+{
+    const std::optional<int> exponent = ColorExponent(color);
+    if (!exponent)
+        return QString();
+    const std::vector<std::string_view> &units = UnitListItems();
+    if (*exponent < 0) {
+        const QString zeros(-*exponent - 1, QLatin1Char('0'));
+        return QStringLiteral("×0.") + zeros + QStringLiteral("1") + Text(units.front());
+    }
+    const QString zeros(*exponent % 3, QLatin1Char('0'));
+    return QStringLiteral("×1") + zeros + Text(units.at(static_cast<std::size_t>(*exponent / 3)));
+}
+
+QString ToleranceMeaning(TBandColor color)
+{
+    return Text(ToleranceText(color));
+}
+
+QString ColorMeaning(TBandColor color)
+{
+    return Text(ColorName(color));
+}
+
+// The items of a list that picks a band: their texts, the band colour of each
+// index, and what that colour tells beyond the item's own text.
+struct TBandItems
+{
+    const std::vector<std::string_view> &(*Texts)();
+    std::optional<TBandColor> (*ColorAt)(int index);
+    QString (*MeaningOf)(TBandColor color);
+};
+
+constexpr TBandItems DigitBandItems {DigitListItems, DigitListColor, DigitMeaning};
+constexpr TBandItems MultiplierBandItems {MultiplierListItems, MultiplierListColor, MultiplierMeaning};
+constexpr TBandItems CodeToleranceBandItems {CodeToleranceListItems, CodeToleranceListColor, ToleranceMeaning};
+constexpr TBandItems ValueToleranceBandItems {ValueToleranceListItems, ValueToleranceListColor, ColorMeaning};
+
+// Black or white, whichever stands out from the background.
+QColor ReadableOn(QRgb background)
+{
+    return qGray(background) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QRadioButton *MakeRadioButton(QWidget *page, const QString &caption, const QRect &geometry)
@@ -74,6 +129,38 @@
     return list;
 }
 
+// A list whose open items show their band colour and tell its meaning; the
+// closed list tells the meaning of the item selected.
+QComboBox *MakeBandList(QWidget *page, const TBandItems &items, const QRect &geometry, int visibleItems,
+                        QPalette::ColorRole background, const QString &accessibleName)
+{
+    QComboBox *list = MakeList(page, items.Texts(), geometry, visibleItems, background, accessibleName);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<TBandColor> color = items.ColorAt(i);
+        if (!color)
+            continue;
+        const QString meaning = items.MeaningOf(*color);
+        list->setItemData(i, meaning, Qt::ToolTipRole);
+        list->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+        // bcNone has no display colour: its item keeps the look of a plain one.
+        if (const std::optional<TColor> shown = DisplayColor(*color)) {
+            const QRgb rgb = ToQRgb(*shown);
+            list->setItemData(i, QBrush(QColor::fromRgb(rgb)), Qt::BackgroundRole);
+            list->setItemData(i, QBrush(ReadableOn(rgb)), Qt::ForegroundRole);
+        }
+    }
+
+    // Follows every change of the selection, the user's and the program's.
+    const auto update = [list] {
+        const QString meaning = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(meaning);
+        list->setAccessibleDescription(meaning);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, update);
+    update();
+    return list;
+}
+
 QLineEdit *MakeEdit(QWidget *page, const QRect &geometry, const QString &accessibleName)
 {
     auto *edit = new QLineEdit(page);
@@ -117,6 +204,63 @@
     QObject::connect(second, &QRadioButton::toggled, second, update);
     update();
 }
+
+// The item a digit key picks: the colour of that digit, or of that exponent.
+std::optional<int> DigitKeyIndex(int digit)
+{
+    const std::optional<TBandColor> color = DigitColor(digit);
+    return color ? DigitListIndex(*color) : std::nullopt;
+}
+
+std::optional<int> MultiplierKeyIndex(int digit)
+{
+    const std::optional<TBandColor> color = ExponentColor(digit);
+    return color ? MultiplierListIndex(*color) : std::nullopt;
+}
+
+// Lets the keys 0 to 9 pick an item of a closed list by what it stands for.
+// Belongs to the list and lives as long as it does.
+class TDigitKeys : public QObject
+{
+public:
+    using TIndexOfDigit = std::optional<int> (*)(int digit);
+
+    TDigitKeys(QComboBox *list, TIndexOfDigit indexOfDigit)
+        : QObject(list)
+        , FList(list)
+        , FIndexOfDigit(indexOfDigit)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && PickByKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PickByKey(const QKeyEvent &event)
+    {
+        // Shift is let through: some keyboards reach the digits only with it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < 0 || digit > 9)
+            return false;
+        const std::optional<int> index = FIndexOfDigit(digit);
+        if (!index)
+            return false;
+        FList->setCurrentIndex(*index);
+        // The signal of a user's pick, which runs the list's handler.
+        Q_EMIT FList->activated(*index);
+        return true;
+    }
+
+    QComboBox *FList;
+    TIndexOfDigit FIndexOfDigit;
+};
 
 // A stored position that shows no pixel of the window on any screen (another
 // monitor set-up, a damaged file) opens the window at the top-left corner.
@@ -229,16 +373,16 @@
     Button1 = MakeButton(TabSheet1, QStringLiteral("変換"), QRect(8, 96, 81, 25));
     // Drawn as the page's default button; the window passes Enter to it.
     Button1->setDefault(true);
-    ComboBox1 = MakeList(TabSheet1, DigitListItems(), QRect(96, 16, 41, 20), 12, QPalette::Light,
-                         QStringLiteral("第1数字の色"));
-    ComboBox2 = MakeList(TabSheet1, DigitListItems(), QRect(136, 16, 41, 20), 12, QPalette::Light,
-                         QStringLiteral("第2数字の色"));
-    ComboBox3 = MakeList(TabSheet1, DigitListItems(), QRect(176, 16, 41, 20), 12, QPalette::Light,
-                         QStringLiteral("第3数字の色"));
-    ComboBox4 = MakeList(TabSheet1, MultiplierListItems(), QRect(216, 16, 41, 20), 12, QPalette::Light,
-                         QStringLiteral("乗数の色"));
-    ComboBox5 = MakeList(TabSheet1, CodeToleranceListItems(), QRect(256, 16, 41, 20), 12, QPalette::Light,
-                         QStringLiteral("許容差の色"));
+    ComboBox1 = MakeBandList(TabSheet1, DigitBandItems, QRect(96, 16, 41, 20), 12, QPalette::Light,
+                             QStringLiteral("第1数字の色"));
+    ComboBox2 = MakeBandList(TabSheet1, DigitBandItems, QRect(136, 16, 41, 20), 12, QPalette::Light,
+                             QStringLiteral("第2数字の色"));
+    ComboBox3 = MakeBandList(TabSheet1, DigitBandItems, QRect(176, 16, 41, 20), 12, QPalette::Light,
+                             QStringLiteral("第3数字の色"));
+    ComboBox4 = MakeBandList(TabSheet1, MultiplierBandItems, QRect(216, 16, 41, 20), 12, QPalette::Light,
+                             QStringLiteral("乗数の色"));
+    ComboBox5 = MakeBandList(TabSheet1, CodeToleranceBandItems, QRect(256, 16, 41, 20), 12, QPalette::Light,
+                             QStringLiteral("許容差の色"));
     Image1 = new TResistorImage(stCodeTab, TabSheet1);
     Image1->setGeometry(96, 48, 201, 49);
     Image1->setAccessibleName(QStringLiteral("抵抗の図"));
@@ -251,6 +395,10 @@
     SetTabOrder(
         {RadioButton1, RadioButton2, Button1, ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, Edit1, Button3});
     KeepRadioTabStops(RadioButton1, RadioButton2);
+    // One digit does not tell a tolerance: ComboBox5 takes no digit keys.
+    for (QComboBox *list : {ComboBox1, ComboBox2, ComboBox3})
+        new TDigitKeys(list, DigitKeyIndex);
+    new TDigitKeys(ComboBox4, MultiplierKeyIndex);
 }
 
 void TForm1::CreateValueTab()
@@ -266,8 +414,8 @@
     Edit2 = MakeEdit(TabSheet2, QRect(104, 16, 65, 20), QStringLiteral("抵抗値の入力"));
     // The typed value has no length limit: a long paste is checked whole, not cut.
     Edit2->setMaxLength(std::numeric_limits<int>::max());
-    ComboBox7 = MakeList(TabSheet2, ValueToleranceListItems(), QRect(232, 16, 65, 20), 8, QPalette::Base,
-                         QStringLiteral("許容差"));
+    ComboBox7 = MakeBandList(TabSheet2, ValueToleranceBandItems, QRect(232, 16, 65, 20), 8, QPalette::Base,
+                             QStringLiteral("許容差"));
     Edit3 = MakeEdit(TabSheet2, QRect(152, 48, 89, 20), QStringLiteral("カラーコード"));
     ComboBox6
         = MakeList(TabSheet2, UnitListItems(), QRect(168, 16, 49, 20), 12, QPalette::Light, QStringLiteral("単位"));
@@ -307,7 +455,8 @@
     onChecked(RadioButton3, &TForm1::RadioButton3Click);
     onChecked(RadioButton4, &TForm1::RadioButton4Click);
 
-    // Only the user's pick runs a list's handler, never a selection set by the program.
+    // Only the user's pick, from the open list or by a key, runs a list's
+    // handler, never a selection set by the program.
     connect(ComboBox1, &QComboBox::activated, this, Reporting<int>(this, &TForm1::ComboBox1Change));
     connect(ComboBox2, &QComboBox::activated, this, Reporting<int>(this, &TForm1::ComboBox2Change));
     connect(ComboBox3, &QComboBox::activated, this, Reporting<int>(this, &TForm1::ComboBox3Change));
